In the bash and zsh completions of zoconvert, help for an address ends at its "=". After "Color:selected=" neither shell offers anything useful, although the tables know which properties are switches, which have a fixed set of choices and which name a file. Keys are also offered only at position 0, so "Watermark:1:" completes to nothing. Please complete the value of an address wherever the tables give choices, a switch or a path, and offer the keys of an item at whatever numeric position was typed. In zsh, the choices of a property should show their translated names.

The completions are generated from the program's tables, and addresses() is where the tables are turned into words such as "Color:bcs_contrast=". That function returns a plain QStringList, so everything else a zokit::Property says about its value is dropped at that point. The kind, the choices and the isPath flag are all at hand in the loop, but only type, key, suits and control are read. That is why the help ends at the "=".

In bash, an argument that takes an address runs _zoconvert_words over the whole list and then calls compopt with nospace. _zoconvert_words keeps a word only when it begins with cur. If cur is "Color:selected=t", no word in the list begins that way, so there is no reply. If cur is "Color:selected=", the address matches itself, given strips all of it, and the only reply is an empty string. The zsh function has the same limit, because it is a single compadd of the same list.

The position has a similar cause. Properties of items are written as "TYPE:0:KEY=", and the comparison is literal. With cur "Watermark:1:wm", the word "Watermark:0:wm_fontsize=" does not match, although the second watermark has the same keys as the first. A user who works on any item but the first gets no help at all.

I keep the facts about the value together with the address. A small Address struct holds the name without "=", a Takes, the choices and their meanings, and settable() builds the list in the present order: the selected switch of each type, then the properties that have a control, then the output options. addresses() becomes a thin function that appends "=" to each name, so the offered words and their order stay as they are.

Reusing Takes means that bashOf already knows how to offer choices and files, so no second vocabulary is needed. A property with choices becomes Takes::Choice, a Bool without choices gets the words true and false, and one with isPath becomes Takes::File. Everything else is Takes::Anything and gets no arm, because a free number or text has nothing to suggest.

The choices need one precaution. _zoconvert_words splits its argument at blanks, and the list stands within single quotes. A choice whose text is empty, contains a blank or contains a single quote would be lost, would be offered in pieces or would break the script, so I leave such a choice out. If none of a property's choices is usable, its address falls back to File or Anything. The text comes from QVariant::toString() on the stored value, which readValue should accept, since its contract is to take a value however it is spelled.

Output options come as Option and not as Property. Their Takes carries over when it is Choice, File or Folder. A flag has no value on the command line, but as "Output:NAME=" it needs one, and that is probably a truth value, so I treat it like any other switch. Any other Takes becomes Anything, which keeps the generators to three cases.

On the bash side I want a function instead of a longer inline command. Today the full address list is copied into every arm whose argument is an address, and a table of values beside it would multiply that. With _zoconvert_addresses the list and the table appear once in the script, and bashOf only returns the function's name. Bash resolves functions when they are called, so the generated function can stand after _zoconvert, just before the complete line.

That function first checks whether cur contains "=". If it does not, the keys are offered with nospace as now. If it does, the function saves the part before the first "=" as the address, then declares its own cur and given for the part behind it. Bash scopes local variables dynamically, so _zoconvert_words and _zoconvert_files work on the value without being changed. Recomputing given matters for a choice that itself contains ":", because bash replaces only what follows the last break. For "Color:selected=t", cur becomes "t", given becomes empty, and the reply is "true". Since nospace is not set on this path, a finished value is followed by a space.

For positions, I considered listing a few more numbers in the table, but any limit would be arbitrary and the list would grow with it. Substituting the typed number is smaller and has no limit. _zoconvert_keys replaces ":0:" in the list with the number found in cur, so "Watermark:1:wm" is compared with "Watermark:1:wm_fontsize=" and the reply is "wm_fontsize=", with "Watermark:1:" stripped by given. When no position has been typed, the list is left alone. The value table needs no number at all: its case patterns have "*" where the name has "0", and both shells read that the same way.

In zsh, _zoconvert_addresses makes the same split on PREFIX. The address is saved before compset -P 1 '*=' moves everything up to the first "=" out of the prefix. The 1 is deliberate, because without it compset takes the longest match and would swallow an "=" inside the value. The replacement in the names uses ${position} in braces, so that the colon behind it cannot be read as the start of a modifier.

Zsh can show a description beside each word, and this is where the meanings pay off. A choice stored as a number says little by itself, whereas Property::choiceName gives its translated name. I pass the entries to _describe as "word:meaning", with colons escaped by zshText and each entry quoted. The meaning is left out when it is empty or equal to the word, so true and false stand alone. Bash has no comparable display, so it gets the bare words. Each arm calls _describe or _files itself, so the function returns the status of what it really offered.

Two comments would become false and have to follow: the one in bashOf that says Address adds compopt, and the one that says what is closed before the function is bound. The signatures of bashCompletions and zshCompletions stay, so program.cpp prints them as before. The scripts still contain every address spelled with "=", which matters if a table test searches for them.

A test should pin down the value arms: that "Color:selected" is followed by true and false in both scripts, and that an item property with choices has a pattern with "*" as its position. Running the bash script with COMP_WORDS set for "Color:selected=t" and for "Watermark:1:wm" would check the splitting as well, and a syntax check of both scripts by their shells would guard the quoting. It is also worth checking that every offered choice passes readValue for its property, since the completions rely on that.

@@ -16,25 +16,85 @@
 // the action for a value that has nothing to offer.
 const QString blank = QStringLiteral(" ");
 
-/// "Color:bcs_contrast=" and "Watermark:0:wm_fontsize=", all that can be set.
+/// Something that can be set, and what its value can be.
+struct Address {
+    QString name;         ///< "Color:bcs_contrast" or "Watermark:0:wm_fontsize".
+    Takes takes;          ///< Choice, File or Folder; Anything where there is nothing to offer.
+    QStringList choices;  ///< Of Takes::Choice.
+    QStringList meanings; ///< Of the choices, in their order, translated; empty where the words say enough.
+};
+
+/// The address of something that is on or off.
+Address switchAt(const QString& name)
+{
+    return {name, Takes::Choice, {QStringLiteral("true"), QStringLiteral("false")}, {}};
+}
+
+Address addressOf(const zokit::Property& property)
+{
+    // Properties that suit a whole type are offered as "TYPE:KEY"; the others belong to items and
+    // are offered at position 0, as "TYPE:0:KEY".
+    const bool isOfType = property.suits.testFlag(zokit::Suit::Type);
+    const QString name = property.type + QLatin1String(isOfType ? ":" : ":0:") + property.key;
+    if (property.choices.isEmpty() && property.kind == zokit::ValueKind::Bool)
+        return switchAt(name);
+
+    Address address{name, property.isPath ? Takes::File : Takes::Anything, {}, {}};
+    for (const zokit::Choice& choice : property.choices) {
+        // Bash takes the list of choices apart at blanks, and the list stands within single
+        // quotes: a choice that is not one plain word cannot be offered.
+        const QString word = choice.value.toString();
+        if (word.isEmpty() || word.contains(blank) || word.contains(QLatin1Char('\'')))
+            continue;
+        address.takes = Takes::Choice;
+        address.choices.append(word);
+        address.meanings.append(property.choiceName(choice.value));
+    }
+    return address;
+}
+
+Address addressOf(const Option& option)
+{
+    const QString name = QStringLiteral("Output:") + option.name;
+    // What is a flag on the command line needs a value as an address.
+    if (option.isFlag())
+        return switchAt(name);
+    const bool isOffered =
+        option.takes == Takes::Choice || option.takes == Takes::File || option.takes == Takes::Folder;
+    return {name, isOffered ? option.takes : Takes::Anything, option.choices, {}};
+}
+
+/// All that can be set.
+QVector<Address> settable()
+{
+    // Three kinds of address, in this order: "TYPE:selected" for each effect type, then each
+    // property that has a control, then "Output:NAME" for each output option.
+    QVector<Address> result;
+    for (const QString& type : zokit::effectTypes())
+        result.append(switchAt(type + QStringLiteral(":selected")));
+    for (const zokit::Property& property : zokit::properties()) {
+        if (property.control != zokit::Control::None)
+            result.append(addressOf(property));
+    }
+    for (const Option& option : outputs())
+        result.append(addressOf(option));
+    return result;
+}
+
+/// "Color:bcs_contrast=" and "Watermark:0:wm_fontsize=", as they are offered.
 QStringList addresses()
 {
-    // Offers three kinds of address, in this order: "TYPE:selected=" for each effect type, then
-    // each property that has a control, then "Output:NAME=" for each output option.
     QStringList result;
-    for (const QString& type : zokit::effectTypes())
-        result.append(type + QStringLiteral(":selected="));
-    for (const zokit::Property& property : zokit::properties()) {
-        // Properties that suit a whole type are offered as "TYPE:KEY="; the others belong to items
-        // and are offered at position 0, as "TYPE:0:KEY=". Properties whose control is None are
-        // left out.
-        const bool isOfType = property.suits.testFlag(zokit::Suit::Type);
-        if (property.control != zokit::Control::None)
-            result.append(property.type + QLatin1String(isOfType ? ":" : ":0:") + property.key + QLatin1Char('='));
-    }
-    for (const Option& option : outputs())
-        result.append(QStringLiteral("Output:%1=").arg(option.name));
+    for (const Address& address : settable())
+        result.append(address.name + QLatin1Char('='));
     return result;
+}
+
+/// The address as a pattern in a case of either shell, for items at any position.
+QString patternOf(const Address& address)
+{
+    QString pattern = address.name;
+    return pattern.replace(QLatin1String(":0:"), QLatin1String(":*:"));
 }
 
 QStringList corners()
@@ -66,8 +126,8 @@
 QString bashOf(Takes takes, const QStringList& choices)
 {
     // Each case gives a line of bash that runs inside one arm of the generated case. Settings and
-    // Preset both offer preset names and then files. Address adds "compopt -o nospace" so that no
-    // space follows the offered "=", and the value can be typed straight after it. Anything and
+    // Preset both offer preset names and then files. Address calls the function that bashAddresses
+    // writes, so that the long list of addresses stands in the script only once. Anything and
     // Nothing fall through to ":", the shell's no-op, so the arm still holds a command.
     switch (takes) {
     case Takes::File:
@@ -79,7 +139,7 @@
     case Takes::Preset:
         return QStringLiteral("_zoconvert_presets; _zoconvert_files");
     case Takes::Address:
-        return QStringLiteral("_zoconvert_words '%1'; compopt -o nospace").arg(addresses().join(blank));
+        return QStringLiteral("_zoconvert_addresses");
     case Takes::Items:
         return QStringLiteral("_zoconvert_words '%1'").arg(items().join(blank));
     case Takes::Type:
@@ -100,9 +160,20 @@
 // becomes "Color:bcs". An option written as "--name=value" is split so that prev holds "--name"
 // and cur holds the value. given is cur up to its last ":" or "="; for cur "Color:bcs" it is
 // "Color:". _zoconvert_words strips it from each reply, because bash replaces only the part after
-// the last break.
+// the last break. _zoconvert_keys offers addresses, which are listed for position 0, at the position
+// that was typed. It sets nospace so that the value can be typed straight after the offered "=".
 constexpr char bashHead[] = R"bash(# bash completion for zoconvert(1)
 # Made from the tables of the program.
+
+_zoconvert_keys() {
+    local names=$1
+    # Items at every position have the same keys.
+    if [[ $cur =~ ^[^:]+:([0-9]+): ]]; then
+        names=${names//:0:/:${BASH_REMATCH[1]}:}
+    fi
+    _zoconvert_words "$names"
+    compopt -o nospace
+}
 
 _zoconvert_words() {
     local word
@@ -149,6 +220,29 @@
     fi
     given=${cur%"${cur##*[:=]}"}
 )bash";
+
+/// The function of bash that completes an address and, behind its "=", the value.
+QString bashAddresses()
+{
+    // Behind the "=", cur and given are made anew for the value alone. The functions called from
+    // here see these local ones, so they need not know that an address stands before the value.
+    QString result = QLatin1String("_zoconvert_addresses() {\n"
+                                   "    if [[ $cur != *=* ]]; then\n"
+                                   "        _zoconvert_keys '")
+                     + addresses().join(blank)
+                     + QLatin1String("'\n"
+                                     "        return\n"
+                                     "    fi\n"
+                                     "    local address=${cur%%=*}\n"
+                                     "    local cur=${cur#*=}\n"
+                                     "    local given=${cur%\"${cur##*[:=]}\"}\n"
+                                     "    case $address in\n");
+    for (const Address& address : settable()) {
+        if (address.takes != Takes::Anything)
+            result += QStringLiteral("    %1) %2 ;;\n").arg(patternOf(address), bashOf(address.takes, address.choices));
+    }
+    return result + QLatin1String("    esac\n}\n");
+}
 
 /// A text within single quotes of a shell.
 QString quoted(QString text)
@@ -204,6 +298,54 @@
         break;
     }
     return blank;
+}
+
+/// The choices of an address as entries for _describe, "WORD:MEANING" or "WORD" alone.
+QString zshChoices(const Address& address)
+{
+    QStringList entries;
+    for (int i = 0; i < address.choices.size(); ++i) {
+        const QString word = address.choices.at(i);
+        const QString meaning = address.meanings.value(i);
+        QString entry = zshText(word);
+        if (!meaning.isEmpty() && meaning != word)
+            entry += QLatin1Char(':') + zshText(meaning);
+        entries.append(quoted(entry));
+    }
+    return entries.join(blank);
+}
+
+/// The function of zsh that completes an address and, behind its "=", the value.
+QString zshAddresses()
+{
+    // "-S ''" adds no suffix after the offered "=", as nospace does for bash. compset takes the
+    // address and its "=" off the word, up to the first "=" only, since a value may hold another.
+    QString result = QLatin1String("_zoconvert_addresses() {\n"
+                                   "  if [[ $PREFIX != *=* ]]; then\n"
+                                   "    local -a names\n"
+                                   "    names=(")
+                     + addresses().join(blank)
+                     + QLatin1String(")\n"
+                                     "    if [[ $PREFIX == *:<->:* ]]; then\n"
+                                     "      local position=${${PREFIX#*:}%%:*}\n"
+                                     "      names=(${names/:0:/:${position}:})\n"
+                                     "    fi\n"
+                                     "    compadd -S '' -a names\n"
+                                     "    return\n"
+                                     "  fi\n"
+                                     "  local address=${PREFIX%%=*}\n"
+                                     "  local -a choices\n"
+                                     "  compset -P 1 '*='\n"
+                                     "  case $address in\n");
+    for (const Address& address : settable()) {
+        if (address.takes == Takes::Anything)
+            continue;
+        const QString action = address.takes == Takes::Choice
+                                   ? QStringLiteral("choices=(%1); _describe value choices").arg(zshChoices(address))
+                                   : zshOf(address.takes, {});
+        result += QStringLiteral("    %1) %2 ;;\n").arg(patternOf(address), action);
+    }
+    return result + QLatin1String("  esac\n}\n\n");
 }
 
 QString zshOption(const Option& option)
@@ -273,10 +415,11 @@
         words +=
             QStringLiteral("        else\n            %1\n        fi\n        ;;\n").arg(bashOf(command.words, {}));
     }
-    // Both case statements are closed here, and then the function is bound to the zoconvert
-    // command.
+    // Both case statements are closed here. The function for addresses follows, which the arms
+    // call, and then _zoconvert is bound to the zoconvert command.
     result += QStringLiteral("    esac\n    case ${typed[0]} in\n") + words;
-    return result + QStringLiteral("    esac\n}\ncomplete -F _zoconvert zoconvert\n");
+    result += QStringLiteral("    esac\n}\n\n") + bashAddresses();
+    return result + QStringLiteral("\ncomplete -F _zoconvert zoconvert\n");
 }
 
 QString zshCompletions()
@@ -285,8 +428,7 @@
     result += QStringLiteral("_zoconvert_presets() {\n  local -a names\n"
                              "  names=(${(f)\"$(zoconvert preset list 2> /dev/null)\"})\n"
                              "  compadd -a names\n  _files\n}\n\n");
-    // "-S ''" adds no suffix after the offered "=", as nospace does for bash.
-    result += QStringLiteral("_zoconvert_addresses() {\n  compadd -S '' -- %1\n}\n\n").arg(addresses().join(blank));
+    result += zshAddresses();
     result +=
         QStringLiteral("_zoconvert_types() {\n  compadd -- %1\n  _files\n}\n\n").arg(zokit::effectTypes().join(blank));
     result += QStringLiteral("_zoconvert() {\n  local -a commands\n  commands=(\n");
